When a list is refreshed and its entries have the same paths, sizes and modification dates and equal notes, the model ignores the new entries and keeps the old ones. Such entries can still differ: a file may have gained a second hard link, or another item, even a folder, may have taken its place. The row then lacks its shared-space warning or shows the wrong icon, and `entries()` hands out the pin of an item that is gone. After a refresh, rows and stored entries should match what was passed in. Views should still keep their selection when no row's text changes.

`setEntries` begins with a shortcut: if `sayTheSame` finds the new list equal to `entries_`, it returns before storing anything. The purpose is sound, because a reset costs views their selection and current row. The trouble is that one answer decides two questions: whether the model must be reset, and whether the new entries are worth keeping.

`sayTheSame` compares each pair with `CleanupEntry`'s `==` and then compares the notes. That `==` looks at `url`, `size` and `modified`, and its own comment says that the kind, the pin, the links and the notes do not count. `sayTheSame` adds the notes back, but not the other three. A list that differs only in `isFolder`, `pin` or `hasLinkedFiles` therefore counts as unchanged and is dropped.

Each of these three fields matters. `hasLinkedFiles` feeds `freesLess()`, which decides whether a row warns that removing it may free less. `isFolder` decides the icon. `pin` identifies the item as it was measured, and the comment on that field says that only this one is removed. A stale pin probably means that a removal built from `entries()` refuses an item that the user can plainly see, until something else in the list changes.

None of this needs exotic conditions. Making a hard link to a file changes neither its size nor its modification date. Replacing a file with a copy that preserves its date gives a new inode with the same path, and often the same size. Such an entry passes the present comparison although the new entry carries different information.

Take an entry for `/cache/pack.bin` of 4096 bytes, with notes whose `freesLess` is false, and let `hasLinkedFiles` go from false to true between two refreshes. Under the present lines `a == b` is true and the notes are equal, so `setEntries` returns and `entries_` still says false. The row shows no warning. Under the new lines `noteLines` gives an empty string for the old entry and the shared-space sentence for the new one, so `haveSameNotes` is false and the model resets with the new list.

The smallest remedy would be to compare all the fields and reset on any difference. I don't want that for the pin. It is not displayed, so a reset would throw away the user's selection for something that cannot be seen. It is better to keep the decision about the reset tied to what the rows say, and to store the new entries in either case.

Widening `CleanupEntry`'s `==` is no option either. It belongs to another file, its narrow meaning is documented there, and other code probably relies on it. The missing distinctions concern how this model presents entries, so they belong in the helpers here.

For the notes I compare the finished text of `noteLines` once the notes themselves are equal. Repeating its conditions in the comparison would create a second list of inputs that could drift away from the first. It also catches one more difference: equality of `CleanupNotes` leaves out `program`, so two equal notes objects can name different running programs. The comparison of the notes objects has to stay, because it covers `name`, `keptBecause` and `command`, which need not appear in the note lines.

A changed note line leads to a reset, not to a lighter signal. Notes that differ already reset the model, and a further line can change the height of a row. `EntryList` also sets uniform item sizes from `hasNotes()`. It probably does so around a refresh or a reset, so following the route that changed notes already take is the safest choice.

A changed icon is different, because neither the text nor the height of the row is affected. `rowsWithOtherIcon` collects the rows whose `isFolder` differs, and `setEntries` emits `dataChanged` for each of them. With three entries of which only the second turns from a file into a folder, the present code does nothing. The new code stores the list and emits `dataChanged` for row 1 alone, so selection and current row survive.

The order of the steps matters. The rows have to be found while `entries_` still holds the old values, and the signal may go out only after the assignment, since a view may ask for data as soon as it hears of the change. `rowsWithOtherIcon` indexes both lists with one counter, which is safe because it is called only after `sayTheSame` has returned true, and `std::equal` with both end iterators requires equal lengths. Two empty lists give no rows and no signal.

`showsFolders_` needs no new value on the path without a reset. It follows from the parent folders of the entries, and equal entries have equal URLs in the same order. Passing the model its own `entries()` also stays harmless: the comparison succeeds, no icon differs, and a vector may be assigned to itself.

The price is a copy of the list on a refresh that changes nothing, where today there is only a comparison. The copy happens once per refresh and not per paint, so I accept it rather than add another comparison just to avoid it. Entries without notes leave `haveSameNotes` at once, before any text is built.

Tests should pin down four cases with spies on `modelReset` and `dataChanged`. A new `hasLinkedFiles` on an entry with notes resets the model and fills `noteRole`, while the same difference without notes causes no reset. A new `isFolder` emits `dataChanged` for that row only and changes `iconRole`. A new `pin` emits neither signal, yet `entries()` returns it. An identical list also emits neither, which protects the behaviour that the shortcut was written for.

@@ -1,7 +1,9 @@
 /*
  * Presents cleanup entries as list rows, with custom roles for the delegate, and ticks them
  * through `TickedEntries`. Each role is computed on request from the entry, the words set for its
- * URL and the ticked set; only `showsFolders_` is kept, and `setEntries` recomputes it. Without
+ * URL and the ticked set; only `showsFolders_` is kept, and `setEntries` recomputes it when it
+ * resets the model. It does that only when a row would say something else; otherwise it stores the
+ * new entries in place, because they may still differ in their kind or their pin. Without
  * `TickedEntries` there is no check state, lock or checkable flag, and `setData` fails. Any change
  * to the ticked set refreshes every row.
  */
@@ -34,7 +36,8 @@
     });
 }
 
-/// What the catalog knows to say about an entry, one note a line.
+/// What the catalog knows to say about an entry, one note a line. This also depends on the entry's
+/// links and on the name of its program, which neither the `==` of entries nor that of notes compares.
 QString noteLines(const CleanupEntry &entry) {
     QStringList notes;
     // Warns that the program is running only when nothing else keeps the entry.
@@ -46,14 +49,37 @@
     return notes.join(u'\n');
 }
 
+/// Whether the notes of both entries put the same on a row.
+bool haveSameNotes(const CleanupEntry &a, const CleanupEntry &b) {
+    // Without notes there are no lines either, whatever the links are.
+    if (!a.notes && !b.notes)
+        return true;
+    // Compares the notes pointed to, so a new but equal notes object does not reset the model.
+    if (!a.notes || !b.notes || *a.notes != *b.notes)
+        return false;
+    // Equal notes can still give other lines: a file may have got a second name since.
+    return noteLines(a) == noteLines(b);
+}
+
+/// Whether both lists give the same rows, apart from their icons. Entries for which this is true may
+/// still differ in their kind and their pin.
 bool sayTheSame(const std::vector<CleanupEntry> &some, const std::vector<CleanupEntry> &others) {
     return std::equal(some.begin(), some.end(), others.begin(), others.end(),
                       [](const CleanupEntry &a, const CleanupEntry &b) {
-                          // Besides `==`, compares the notes pointed to, so a new but equal notes
-                          // object does not reset the model.
-                          return a == b &&
-                                 (a.notes == b.notes || (a.notes && b.notes && *a.notes == *b.notes));
+                          return a == b && haveSameNotes(a, b);
                       });
+}
+
+/// The rows whose icon changes from one list to the other, because a folder has taken the place of a
+/// file or the other way round. Both lists must have the same length.
+std::vector<int> rowsWithOtherIcon(const std::vector<CleanupEntry> &before,
+                                   const std::vector<CleanupEntry> &after) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].isFolder != after[i].isFolder)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,9 +100,18 @@
 }
 
 void EntryListModel::setEntries(const std::vector<CleanupEntry> &entries) {
-    // Skipping the reset lets views keep their selection and current row when nothing changed.
-    if (sayTheSame(entries, entries_))
+    // Skipping the reset lets views keep their selection and current row when no row says anything
+    // else.
+    if (sayTheSame(entries, entries_)) {
+        const std::vector<int> rows = rowsWithOtherIcon(entries_, entries);
+        // Stored all the same: another item may be at the same path, and `entries` must hand out the
+        // pin of the one that is there now. The URLs are equal, so `showsFolders_` stays right.
+        entries_ = entries;
+        // Only after the assignment, because views may ask for the data at once.
+        for (const int row : rows)
+            emit dataChanged(index(row), index(row));
         return;
+    }
     beginResetModel();
     entries_ = entries;
     showsFolders_ = lieInSeveralFolders(entries_);
